The words that set the wall clock are read too narrowly. The clock prints its time as "2028-02-29T23:59:59Z", yet that text is refused as a word because of the final "Z". A date also cannot carry a fraction of a second, although "@1700000000.5" can, and it cannot say that it is local to a zone such as "+02:00". A distance takes a single unit, so a day and a half has to be written "+36h". Please accept dates with a fraction, a "Z" or a numeric zone, and distances such as "+1d12h". Words accepted today must keep their meaning.

The reader of clock words has three branches, chosen by the first character: a sign leads to `distance`, an "@" leads to `sinceEpoch`, and anything else leads to `date`. Each branch accepts one rigid form. The need comes from two of them, `date` and `distance`, being narrower than what people naturally write, and in one case narrower than what the clock itself prints.

That case is the clearest one. The format in `dateText` ends with a literal "Z", while `date` compares the length of the word with its pattern "dddd-dd-ddTdd:dd:dd" and refuses anything that differs. The pattern has 19 characters and "2028-02-29T23:59:59Z" has 20, so a time copied from the clock's own output gives no move at all. Without its last letter the same text is accepted.

The distance branch has a similar limit. It takes the last character as the unit and everything between the sign and that character as a single count. For "+1d12h" the count text is "1d12", which is not a number, so the count becomes -1 and the word is refused. Someone who wants a day and a half has to work out "+36h" first.

For distances I read the word part by part: a run of digits, then a unit letter, until nothing is left. With "+1d12h" the first part adds 86400 s and the second adds 43200 s, so the move is 129600 s ahead. A word with one unit goes through the loop once and gives the same product as before, so "+2y" is still 2 × 365 × 86400 s.

I want each unit at most once, with longer units before shorter ones. Accepting any order would be possible, but "+5m1h5m" is more likely a typing mistake than an intention, and a refusal is kinder than a surprising sum. The order costs almost nothing if the `units` table runs from years down to seconds, because each search can then start just behind the unit found last. Nothing in the old loop depends on the table's order, since it only looks for a matching letter.

The bound needs more care than before. Today a count is compared with `end_s / unit.seconds`, which keeps one product within 64 bits once it is in nanoseconds. With several parts the sum has to be bounded, so each count is compared with what is left, `(end_s - seconds) / unit->seconds`. Since `end_s` is 7258118400, "+230y" leaves 4838400 s, which is exactly eight weeks. So "+230y8w" can still be read and "+230y9w" is refused, before any multiplication could overflow. For a single unit nothing has been summed yet, so the comparison is the same as the present one.

The malformed distances stay refused. A bare "+" leaves no text behind the sign, so the first round finds no letter and stops. "+5" ends the same way, because its digits reach the end of the word. "+s" has a letter but no digits, and `wholeNumber` gives nothing for empty text. "+1d12" fails in the second round, because its last number has no unit.

For dates I keep the fixed pattern for the first 19 characters and hand the rest to a separate function. The alternative is a list of complete patterns, but fractions can have one to nine digits, and each of those lengths would have to be combined with every kind of zone. Reading the ending separately keeps the field checks and the day count as they are. The ending is either empty or an optional fraction followed by an optional "Z" or a zone.

The fraction of a date should mean exactly what it means after "@". `sinceEpoch` already pads up to nine digits on the right with zeros, so I move that rule into `fractionInNs` and call it from both places. The check for emptiness has to come before the padding, because padded empty text would read as a valid zero. That is what keeps "@5." refused, and it makes a date that ends in a bare dot refused too.

A zone says how far local time is ahead of UTC, so its distance has to be subtracted from the fields. The sign is the easiest thing to get wrong here. `endingInNs` therefore returns one number to add to the fields: for ".5+02:00" that is 500000000 ns minus 7200 s. Hence "2028-02-29T23:59:59.5+02:00" means 21:59:59.5 UTC on the same day, while an ending of "Z" adds zero and gives the same move as no ending. Zone hours may reach 23 and zone minutes 59, in the same spirit as the fields of the time itself.

Once zones exist, checking the year alone no longer bounds the result. "1970-01-01T00:30:00+01:00" has a valid year but lies 1800 s before 1970, and "2199-12-31T23:30:00-01:00" lies 1800 s past `end_s`. The comment on `end_s` says that absolute times at or past it are refused, so `date` has to check the final value in nanoseconds on both sides. The sum cannot overflow before that check, because a zone shifts it by less than a day and `end_s` in nanoseconds is about 7.26e18, well below the limit of a signed 64-bit number.

The year as written still has to lie in the supported range as well. A date in late 1969 with a negative zone can fall in 1970 in UTC, and it stays refused. The sum over years starts at `firstYear`, so accepting such a date would require counting backwards for a few hours at the edge of the range. I prefer to state the rule in the comment.

The callers need no change in their code. One uses `clockMove` to check the form of the word, and the other parses it again just before handing the move to the clock, so both accept the new forms together. The result is still a `ClockMove` with a flag and nanoseconds. Any help text or message that describes the accepted words probably still shows only the old forms, and that has to be checked separately.

Tests should pin the round trip first: the printed form with "Z" gives the same move as the form without it. Next come a fraction, a zone of each sign, and the two edge dates that a zone pushes out of range. For distances I would check "+1d12h" and "-1d12h" as 129600 s in each direction, and the refusal of "+12h1d", "+1h1h" and "+1d12". The old words "+2y", "@5.25" and "1970-01-02T00:00:01" belong beside them, to show that their values are unchanged.

@@ -34,12 +34,15 @@
     char letter;
     int64_t seconds;
 };
-// 'y' is always 365 days, leap years or not, so "+1y" is 31536000 s.
-constexpr std::array units{Unit{'s', 1},     Unit{'m', 60},        Unit{'h', 3600},
-                           Unit{'d', day_s}, Unit{'w', 7 * day_s}, Unit{'y', 365 * day_s}};
+// 'y' is always 365 days, leap years or not, so "+1y" is 31536000 s. The units stand from the
+// longest to the shortest, the order in which a distance has to name them.
+constexpr std::array units{Unit{'y', 365 * day_s}, Unit{'w', 7 * day_s}, Unit{'d', day_s},
+                           Unit{'h', 3600},        Unit{'m', 60},        Unit{'s', 1}};
+
+constexpr std::string_view digits = "0123456789";
 
 // The empty text counts as digits; callers test for emptiness themselves.
-bool isDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+bool isDigits(std::string_view text) { return text.find_first_not_of(digits) == std::string_view::npos; }
 
 // Allowing at most mostDigits digits keeps strtoll within 64 bits: ten digits reach 9999999999 at
 // most.
@@ -48,19 +51,37 @@
     return std::strtoll(std::string(text).c_str(), nullptr, 10);
 }
 
-// Reads a sign, digits and a unit letter: "+2y" is 2 × 365 × 86400 s, in ns. A count above end_s /
-// unit.seconds is refused. This also keeps the product in ns within 64 bits.
+// Reads the digits behind a '.', 1 to 9 of them, padded on the right into nanoseconds: "25" is
+// 250000000 ns.
+std::optional<int64_t> fractionInNs(std::string_view text) {
+    // Tested before the padding, which would make a number of the empty text.
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    std::string padded(text);
+    padded.resize(9, '0');
+    return wholeNumber(padded, 9);
+}
+
+// Reads a sign and one or more parts, each of digits and a unit letter: "+2y" is 2 × 365 × 86400 s,
+// "+1d12h" is 129600 s, in ns. A unit comes at most once, and a longer one before a shorter one. A
+// sum above end_s is refused. This also keeps it within 64 bits in ns.
 std::optional<ClockMove> distance(std::string_view word) {
-    if (word.size() < 3) return std::nullopt;
-    const int64_t count = wholeNumber(word.substr(1, word.size() - 2), 10).value_or(-1);
-    if (count < 0) return std::nullopt;
-    for (const Unit &unit : units) {
-        if (unit.letter != word.back() || count > end_s / unit.seconds) continue;
-        const int64_t ns = count * unit.seconds * secondInNs;
-        return ClockMove{true, word[0] == '-' ? -ns : ns};
-    }
-    // A last letter that is no unit gives no move.
-    return std::nullopt;
+    std::string_view rest = word.substr(1);
+    int64_t seconds = 0;
+    auto unit = units.begin();
+    do {
+        const size_t length = std::min(rest.find_first_not_of(digits), rest.size());
+        // Digits without a unit, or nothing behind the sign.
+        if (length == rest.size()) return std::nullopt;
+        const auto count = wholeNumber(rest.substr(0, length), 10);
+        const char letter = rest[length];
+        // The search goes on behind the unit of the part before.
+        unit = std::find_if(unit, units.end(), [letter](const Unit &one) { return one.letter == letter; });
+        if (!count || unit == units.end() || *count > (end_s - seconds) / unit->seconds) return std::nullopt;
+        seconds += *count * unit->seconds;
+        ++unit;
+        rest.remove_prefix(length + 1);
+    } while (!rest.empty());
+    return ClockMove{true, (word[0] == '-' ? -seconds : seconds) * secondInNs};
 }
 
 // Reads "@SECONDS[.FRACTION]". Up to 9 fraction digits are padded on the right into nanoseconds,
@@ -71,10 +92,9 @@
     const auto seconds = wholeNumber(word.substr(1, point - 1), 10);
     if (!seconds || *seconds >= end_s) return std::nullopt;
     if (point == word.size()) return ClockMove{false, *seconds * secondInNs};
-    std::string fraction(word.substr(point + 1));
-    if (fraction.empty() || fraction.size() > 9 || !isDigits(fraction)) return std::nullopt;
-    fraction.resize(9, '0');
-    return ClockMove{false, *seconds * secondInNs + std::strtoll(fraction.c_str(), nullptr, 10)};
+    const auto fraction = fractionInNs(word.substr(point + 1));
+    if (!fraction) return std::nullopt;
+    return ClockMove{false, *seconds * secondInNs + *fraction};
 }
 
 bool isLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -85,13 +105,36 @@
     return month == 2 && isLeap(year) ? 29 : days[static_cast<size_t>(month - 1)];
 }
 
-// Needs the exact form "YYYY-MM-DDThh:mm:ss" and checks each field's range, including the month's
-// length: 2028-02-29 passes, 2027-02-29 does not. Days are summed year by year from 1970, so
-// 1970-01-02T00:00:01 is 86401 s.
+// Reads what may follow the seconds of a date: a '.' with a fraction, then "Z" or how far the zone
+// is ahead of UTC, as "+hh:mm" or "-hh:mm". Both may be missing; without a zone the date is in UTC.
+// Gives the ns to add to the fields of the date: ".5" gives 500000000, "+02:00" gives -7200 s in ns.
+std::optional<int64_t> endingInNs(std::string_view ending) {
+    int64_t ns = 0;
+    if (!ending.empty() && ending[0] == '.') {
+        const size_t end = std::min(ending.find_first_not_of(digits, 1), ending.size());
+        const auto fraction = fractionInNs(ending.substr(1, end - 1));
+        if (!fraction) return std::nullopt;
+        ns = *fraction;
+        ending.remove_prefix(end);
+    }
+    if (ending.empty() || ending == "Z") return ns;
+    if (ending.size() != 6 || (ending[0] != '+' && ending[0] != '-') || ending[3] != ':') return std::nullopt;
+    const auto hours = wholeNumber(ending.substr(1, 2), 2);
+    const auto minutes = wholeNumber(ending.substr(4, 2), 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int64_t ahead = (*hours * 3600 + *minutes * 60) * secondInNs;
+    // A zone ahead of UTC reaches the same fields earlier.
+    return ending[0] == '+' ? ns - ahead : ns + ahead;
+}
+
+// Needs the form "YYYY-MM-DDThh:mm:ss", with an ending that endingInNs() reads, and checks each
+// field's range, including the month's length: 2028-02-29 passes, 2027-02-29 does not. Days are
+// summed year by year from 1970, so 1970-01-02T00:00:01 is 86401 s. Both the year as written and
+// the time in UTC must lie in the range of the clock.
 std::optional<ClockMove> date(const std::string &word) {
     constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd";
-    if (word.size() != pattern.size()) return std::nullopt;
-    for (size_t i = 0; i < word.size(); ++i) {
+    if (word.size() < pattern.size()) return std::nullopt;
+    for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == 'd' ? !isDigits({&word[i], 1}) : word[i] != pattern[i]) return std::nullopt;
     }
     const auto part = [&](size_t at, size_t length) {
@@ -107,7 +150,13 @@
     int64_t days = day - 1;
     for (int64_t one = firstYear; one < year; ++one) days += isLeap(one) ? 366 : 365;
     for (int64_t one = 1; one < month; ++one) days += daysOf(year, one);
-    return ClockMove{false, (days * day_s + part(11, 2) * 3600 + part(14, 2) * 60 + part(17, 2)) * secondInNs};
+    const auto ending = endingInNs(std::string_view(word).substr(pattern.size()));
+    if (!ending) return std::nullopt;
+    const int64_t seconds = days * day_s + part(11, 2) * 3600 + part(14, 2) * 60 + part(17, 2);
+    const int64_t ns = seconds * secondInNs + *ending;
+    // A zone can carry a time near either end of the range out of it.
+    if (ns < 0 || ns >= end_s * secondInNs) return std::nullopt;
+    return ClockMove{false, ns};
 }
 
 // Through 64 bits on every machine.
@@ -117,6 +166,7 @@
     for (; days >= (isLeap(year) ? 366 : 365); ++year) days -= isLeap(year) ? 366 : 365;
     int64_t month = 1;
     for (; days >= daysOf(year, month); ++month) days -= daysOf(year, month);
+    // date() reads this form back, with its 'Z'.
     std::array<char, 64> text;
     (void)std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(year),
                         static_cast<int>(month), static_cast<int>(days + 1), static_cast<int>(seconds % day_s / 3600),
@@ -132,7 +182,8 @@
 
 }  // namespace
 
-// A leading sign means a distance, '@' a count of seconds, anything else a date.
+// A leading sign means a distance, '@' a count of seconds, anything else a date. A sign at the end
+// of a date belongs to its zone.
 std::optional<ClockMove> clockMove(const std::string &word) {
     if (word.empty()) return std::nullopt;
     if (word[0] == '+' || word[0] == '-') return distance(word);
